When the file dialog lets the user choose several existing files, a name typed relative to the home folder, such as ~/lib/a.c, is looked for under the folder the dialog is showing. It is then refused as not found, although the file is there. Such names should be accepted, alone or beside others, and ~ or a folder below it typed alone should open that folder. An entry that really has that name in the current folder should still win. When a home name is refused, the message should also give the full path that was tried.

The loop in acceptExistingFiles turns every typed name into a path with QDir(directory()).absoluteFilePath(name). That is right for plain names, for names with a relative folder and for absolute paths. QDir gives "~" no meaning, though, so a name starting with "~/" counts as relative to the folder the dialog shows. The path built that way almost never exists, so the name lands in missing and the user reads that the file was not found.

Take a dialog showing /work/proj and a home folder of /home/user that holds lib/a.c. Typing ~/lib/a.c gives the path /work/proj/~/lib/a.c under the present lines. isFile() is false for it, so the name goes to missing, the box says "File not found." and nothing is accepted. With the new lines the same text becomes /home/user/lib/a.c, isFile() is true, and that full path goes into files.

The gap matters because this function does its own name handling in place of Qt's. As far as I know, Qt's widget dialog expands a leading "~" itself on Unix when it reads its name box. Reading the box here bypasses that, so a shorthand people can expect from Qt's dialog is lost in this mode. The resolution therefore belongs where the path is built, and I put it in a small helper, typedFilePath, which takes the name and the dialog's folder.

I considered expanding the text of the name box before it is split into names. That would rewrite what the user typed even when the choice is then refused, and it would have to deal with the quotes around each name. I also considered handing names with "~" over to QFileDialog::accept(). FileDialog.h says that Qt's dialog drops names its filter hides once one name is in the list, and this function exists to avoid exactly that. Resolving one name at a time keeps home names and ordinary names in the same list and under the same checks.

The shorthand has to be recognised narrowly. isHomeName is true only for "~" itself and for names starting with "~/". A backup file such as ~notes.c is an ordinary file name and must go on resolving against the dialog's folder, and so must ~other/a.c, because finding another user's home needs a system lookup that I do not want here. Every name for which isHomeName is false gets the same absoluteFilePath result as before.

A folder or file can legally be called "~", so the literal reading goes first. If /work/proj/~/lib/a.c really exists, typedFilePath returns it and never looks at the home folder, which means a name that is accepted today without an added suffix gives the same path afterwards. When the home reading is used, I pass the result through QDir::cleanPath. This takes care of a home folder that is "/" and of a trailing slash, so ~/src/ becomes /home/user/src.

The default suffix needs no separate handling, because the existing test runs on the QFileInfo after the name has been resolved. With a default suffix of c and no file called main in the home folder, ~/main becomes /home/user/main first and then /home/user/main.c. The condition on a missing file and a file name without a dot reads the same for both kinds of name. One narrow case remains: the literal reading is checked without the suffix, so a file main.c inside a real folder named "~" has to be typed with its extension. Today ~/main would find it there, but a folder of that name is rare enough that I accept this.

A folder typed alone currently goes to QFileDialog::accept(), which reads the name box again. For "~" that would only work where Qt expands the shorthand itself, which probably does not hold on every platform. For a home name I therefore call setDirectory with the resolved path, clear the name box and return, so the dialog stays open showing the folder. Clearing needs a non-const pointer, so box loses its const. It cannot be null at that point, because typed is empty without a box and the function has already returned in that case. Other folders typed alone still go to QFileDialog::accept().

The refusal should also stay understandable. If ~/nosuch.c is missing, repeating only the typed text does not tell the user which home folder was searched. refusedName therefore gives "~/nosuch.c (/home/user/nosuch.c)", taken from the QFileInfo after any suffix has been added, so the path shown is the last one tried. For any other name it returns the text as typed, so the message lines for ordinary names do not change. Mixed input is still all or nothing: one missing name refuses the whole choice.

Tests should point the home folder at a temporary directory and show a different one in the dialog. They should pin down that "~/a.c" "b.c" returns both full paths in the order typed, that a real "~" folder in the current directory wins, and that ~notes.c is still read as a plain name. Typing "~" alone should leave the dialog open with directory() at the home folder and an empty name box. A missing home name should be refused with both its typed form and its full path, while a missing ordinary name keeps its present text. The loop over chosenFiles() in CIdeAppProject.cpp needs no change, since it still receives full paths.

@@ -18,6 +18,32 @@
 std::string missingPathText(const QString& folder)
 {
     return folder.toStdString() + "\nPath does not exist.\nPlease verify the correct path was given.";
+}
+
+// Whether a name typed is given from the home folder: "~" itself or "~/...". A name that
+// only begins with the sign ("~notes.c") is a plain one.
+bool isHomeName(const QString& name)
+{
+    return name == QLatin1String("~") || name.startsWith(QLatin1String("~/"));
+}
+
+// The full path a name typed stands for: taken from the dialog's folder or, for a home name,
+// from the home folder. What really has such a name in the dialog's folder goes first.
+QString typedFilePath(const QString& name, const QDir& folder)
+{
+    const QString literal = folder.absoluteFilePath(name);
+    if (!isHomeName(name) || QFileInfo::exists(literal))
+        return literal;
+    return QDir::cleanPath(QDir::homePath() + name.mid(1));
+}
+
+// A name as the message that refuses it shows it: as typed, a home name with the full path
+// tried for it.
+QString refusedName(const QString& name, const QFileInfo& file)
+{
+    if (!isHomeName(name))
+        return name;
+    return name + QLatin1String(" (") + file.absoluteFilePath() + QLatin1Char(')');
 }
 
 } // namespace
@@ -56,7 +82,8 @@
 void FileDialog::acceptExistingFiles()
 {
     // The name box of Qt's own dialog holds the names typed, and those chosen in the list.
-    const auto* box = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    // The names typed may be given from the home folder ("~/main.c").
+    auto* box = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     const QStringList typed = box ? typedFileNames(box->text()) : QStringList();
     if (typed.isEmpty()) {
         QFileDialog::accept();
@@ -64,18 +91,25 @@
     }
     QStringList files, missing;
     for (const QString& name : typed) {
-        QFileInfo file(QDir(directory()).absoluteFilePath(name));
+        QFileInfo file(typedFilePath(name, directory()));
         // A name typed without an extension takes the dialog's own, as Qt's would give it.
         if (!file.exists() && !defaultSuffix().isEmpty() && !file.fileName().contains(QLatin1Char('.')))
             file.setFile(file.filePath() + QLatin1Char('.') + defaultSuffix());
         if (typed.size() == 1 && file.isDir()) {
-            QFileDialog::accept(); // a folder typed alone: the dialog opens it
+            if (isHomeName(name)) {
+                // Qt's dialog would read the name box again, and may not know "~" there:
+                // the folder found here is the one opened.
+                setDirectory(file.absoluteFilePath());
+                box->clear();
+                return;
+            }
+            QFileDialog::accept(); // any other folder typed alone: the dialog opens it
             return;
         }
         if (file.isFile())
             files << file.absoluteFilePath();
         else
-            missing << name;
+            missing << refusedName(name, file);
     }
     if (!missing.isEmpty()) {
         messageBox(missing.join(QLatin1Char('\n')).toStdString() + "\nFile not found.\nPlease verify the correct file name was given.",
